The tests for unusable project-file values prepare their input by replacing a piece of text in the example's header. The comment on that step promises that the test stops if the text is missing, but the test carries on with an unedited project. An edited header that cannot be written goes unnoticed as well. The failures that follow then seem to blame the program for a broken setup. A test should end at the preparation step when the header cannot be read, the text is missing or the result cannot be written, and say which it was.

Replace reads the header, looks for the text in from, puts to in its place and writes the file back. Its comment says that the test stops if the text is missing, and the ASSERT_NE on the result of find is meant to do that. It does not. A fatal googletest assertion records the failure and then executes a return, and that return leaves only the function in which the assertion stands. Here that function is Replace itself, so the calling test body continues with its next statement.

The consequence is easy to follow in ANumberBeyondThirtyTwoBitsIsKeptToo. Suppose the example header no longer contains 0x752FU, perhaps because someone changes the timer period. Replace records that npos was found and returns. The test then opens the untouched project and asserts that UnusableValues() has exactly one entry. The untouched header probably has no unusable value, so a second failure appears that reads as if the program had lost track of a bad register value. The real cause is only the first of two messages.

The loop over clock values is worse in this respect. If the line "#define K7Q2430\n" is missing, each pass copies the example afresh, fails in Replace and still opens the project. The check that UnusableValues() is empty can then pass on a header that never received the macro under test. Unless a later assertion in the body ends the test, the same setup failure repeats for the next clock value.

The write at the end of Replace has a related gap. It streams text into a temporary std::ofstream and discards it, so a file that cannot be opened or a write that fails leaves no trace. In that case there is not even a first message that points at the setup. A header that cannot be read is reported, but misleadingly: ReadFileBytes returns an empty string for it, and the assertion then claims that the wanted text is missing.

The fix has two halves. Each call goes through ASSERT_NO_FATAL_FAILURE, which checks whether the statement recorded a new fatal failure and, if so, returns from the function in which the macro stands, which is now the test body. Replace itself asserts that the text it read is not empty, keeps the ASSERT_NE as it is, and writes through a named stream that it closes and then tests with good(). The explicit close matters, because a header of this kind may sit entirely in the stream's buffer until then, and a check before the close could miss a write error.

I considered throwing an exception from Replace, which would leave the call sites alone. Googletest normally turns an exception into a test failure, but the file reports its own problems with assertions, and a thrown error would lose the comparison that ASSERT_NE prints. Returning a bool from Replace is another option, but the assertions inside would have to become non-fatal ones and each caller would still need a check. ASSERT_NO_FATAL_FAILURE is the library's own answer to this situation and keeps Replace a void function, which fatal assertions require.

With the present example nothing changes in the outcome. For 0x752FU and "(PIT_PERIOD - 1)", the text is found, the header is written with the expression in its place, and the test goes on as before. With a header that lacks 0x752FU, the present lines report the missing text and then open the project. The new lines report the same missing text, add the note that Replace generated a fatal failure, and leave the test before a CProjDoc exists. Replacing only the first occurrence and writing in binary mode both stay as they are.

The comment above Replace has to change too, since its promise holds only when the caller uses the macro. It should state that rule, so that the next test added here follows it. I do not add a test of the helper, because catching an expected fatal failure from a fixture member takes static state that this small function does not justify. Misspelling one search text locally is enough to confirm that the test ends at that call.

@@ -46,14 +46,21 @@
         CopyExample("K7Q2430-digital-psu", m_project);
     }
 
-    // Only the first occurrence is replaced, and the test stops if the text is missing. Writing in
+    // Only the first occurrence is replaced. A fatal assertion leaves only the function it stands
+    // in, so tests call this through ASSERT_NO_FATAL_FAILURE, which stops them when the header
+    // cannot be read, the text is missing or the edited header cannot be written. Writing in
     // binary mode leaves the file's line endings as they were.
     void Replace(const std::string& from, const std::string& to) {
         std::string text = ReadFileBytes(m_header);
+        ASSERT_FALSE(text.empty()) << "cannot read " << m_header.string();
         const std::size_t at = text.find(from);
         ASSERT_NE(at, std::string::npos) << from;
         text.replace(at, from.size(), to);
-        std::ofstream(m_header, std::ios::binary) << text;
+        std::ofstream out(m_header, std::ios::binary);
+        out << text;
+        // Closing writes what is still buffered, so a failed write shows in the state below.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << m_header.string();
     }
     // CRLF is folded to LF so that comparisons with expected lines hold whichever line endings the
     // save wrote.
@@ -71,7 +78,7 @@
 } // namespace
 
 TEST_F(UnusableValues, AnExpressionStaysAUserDefinitionUntilTheRegisterIsSet) {
-    Replace("0x752FU", "(PIT_PERIOD - 1)");
+    ASSERT_NO_FATAL_FAILURE(Replace("0x752FU", "(PIT_PERIOD - 1)"));
     {
         CProjDoc document;
         ASSERT_TRUE(document.OpenProject(m_project.string()));
@@ -121,7 +128,7 @@
 
 TEST_F(UnusableValues, ANumberBeyondThirtyTwoBitsIsKeptToo) {
     // 0x123456789 needs 33 bits. It is kept as written, like an expression.
-    Replace("0x752FU", "0x123456789U");
+    ASSERT_NO_FATAL_FAILURE(Replace("0x752FU", "0x123456789U"));
     CProjDoc document;
     ASSERT_TRUE(document.OpenProject(m_project.string()));
     ASSERT_EQ(document.UnusableValues().size(), 1u);
@@ -138,8 +145,9 @@
         fs::remove_all(m_project);
         fs::copy(fs::path(HWC_TEST_SOURCE_DIR "/examples/K7Q2430-digital-psu"), m_project,
                  fs::copy_options::recursive);
-        Replace("#define K7Q2430\n", std::string("#define K7Q2430\n#define APPCFG_EXTAL ") +
-                                         clock + "\n#define APPCFG_EXTCLK 4000001L\n");
+        ASSERT_NO_FATAL_FAILURE(
+            Replace("#define K7Q2430\n", std::string("#define K7Q2430\n#define APPCFG_EXTAL ") +
+                                             clock + "\n#define APPCFG_EXTCLK 4000001L\n"));
         CProjDoc document;
         ASSERT_TRUE(document.OpenProject(m_project.string()));
         EXPECT_TRUE(document.UnusableValues().empty());
@@ -155,8 +163,9 @@
 }
 
 TEST_F(UnusableValues, AnUnusableClockIsReportedAndKeptAChangedOneIsWritten) {
-    Replace("#define K7Q2430\n", "#define K7Q2430\n#define APPCFG_EXTAL -5L\n"
-                                 "#define APPCFG_EXTCLK CLOCK_HZ\n");
+    ASSERT_NO_FATAL_FAILURE(Replace("#define K7Q2430\n",
+                                    "#define K7Q2430\n#define APPCFG_EXTAL -5L\n"
+                                    "#define APPCFG_EXTCLK CLOCK_HZ\n"));
     CProjDoc document;
     ASSERT_TRUE(document.OpenProject(m_project.string()));
     // Neither macro gives a frequency, so both clocks read as 0.
